Pasting a number copied from a spreadsheet or a web page with the keyboard shortcut is refused when a line break, tab or space comes along around it. Such a paste should enter the number, so that nobody has to retype a value they have already copied.

keyPressEvent() treats only the keypad's decimal key specially and hands every other key, including the paste shortcut, to QLineEdit. The base class inserts the clipboard text as it is, and the validator judges the result. NumberValidator accepts digits, separators and a leading minus sign, and any other character makes the text invalid. A copied spreadsheet cell often ends in a line break or tab, so one invisible character costs the user the whole paste, and the field gives no hint of the reason.

I handle the shortcut in keyPressEvent(), next to the keypad case, and pass the trimmed text to insert(). That function replaces the selection and runs the validator, so the number still has to satisfy the same rules. Making the validator tolerate spaces is the other candidate, but it would also let spaces be typed, and reading the number probably relies on the same check. The context menu's paste does not come through keyPressEvent(), so this covers the keyboard only.

With a comma as the decimal point and two decimals allowed, pasting "12,50" followed by a line break into an empty field leaves it empty today. With the new branch, insert() receives "12,50" and the field shows it. A clipboard holding "12 50" has nothing to trim at its ends, so it goes to the base class and is refused as now.

The new branch must not let a read-only field be changed, because insert() does not check for that itself. A clipboard of whitespace alone also stays with the base class, since inserting an empty string would delete the selection. Ctrl+Shift+Insert pastes the X11 selection instead of the clipboard, so I leave that combination to QLineEdit. A test should pin down a number with a trailing line break, one with a leading space, a paste over selected text, a whitespace-only clipboard and a read-only field.

@@ -10,6 +10,8 @@
 #include "data/displayformat.h"
 #include "proposal/pricingmode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -280,5 +282,19 @@
         insert(QLocale().decimalPoint());
         return;
     }
+    // A number copied from a spreadsheet or a web page often brings a line break, tab or space
+    // along, for which the validator would refuse the whole paste. Only the ends are trimmed;
+    // the validator still judges the rest. Ctrl+Shift+Insert pastes the X11 selection, not the
+    // clipboard, and is left to the base class.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)
+        && event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString trimmed = copied.trimmed();
+        // Inserting an empty text would delete the selection, so blanks alone are not handled here.
+        if (!trimmed.isEmpty() && trimmed != copied) {
+            insert(trimmed);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
